The grid and its rows tell assistive technology that they are focusable, yet every request to give them the focus through accSelect is refused. A screen reader user therefore cannot jump to the schedule. A focus request for the grid itself, or for the row the cursor is on, should move the keyboard focus to the grid without moving the cursor. Requests for other rows or for selection stay refused, and an invalid child id in a focus request should be reported as such. While the grid's window or a window above it is disabled, the state should say unavailable instead of focusable.

The two methods contradict each other. get_accState starts its bits with STATE_SYSTEM_FOCUSABLE for the grid and for its rows, whatever condition the window is in. accSelect, the method through which a client asks for that focus, ignores both arguments and answers DISP_E_MEMBERNOTFOUND once it has checked Connected. A client that trusts the state and acts on it is turned away every time.

The grid can honour part of such a request with what it already has. As the comment in get_accState says, the rows are not windows: the keyboard focus belongs to the grid window, and the cursor tells which row has it. Giving m_window the focus therefore fulfils a request for CHILDID_SELF, and equally one for the row that the cursor is on, because that row reports itself focused as soon as the window has the focus.

A request for any other row is different. It would need the cursor to move, and AccessibleRows only lets this object read from the grid. I could imitate a click inside the row's box, but a click may do more than move a cursor, so I don't want to guess at its effects. Giving the window the focus and answering S_OK would be worse, since the focus would land on a different row from the one requested. Such a request keeps DISP_E_MEMBERNOTFOUND, and rows keep the focusable state, as the cursor can probably reach them from the keyboard.

For the flags, I accept exactly SELFLAG_TAKEFOCUS. The grid reports no selection, so a request that combines the focus with SELFLAG_TAKESELECTION can only be half fulfilled, and a client could not tell which half was done. Refusing the whole combination keeps the answer it gets today. The child id is read only after the flags are accepted, so an unknown id gets E_INVALIDARG in a pure focus request, while the other requests are answered as before.

Disabled windows need care in both methods. SetFocus does not work while the window or one of its ancestors is disabled, and the usual case is a modal dialog that disables the frame. The grid's own window still looks enabled then, so IsWindowEnabled on m_window alone would miss it. A small helper that walks up with GetAncestor and GA_PARENT covers both cases. get_accState can use the same helper to report STATE_SYSTEM_UNAVAILABLE in place of STATE_SYSTEM_FOCUSABLE, so that the state and accSelect agree about when the focus can be had.

I don't want to judge success by the return value of SetFocus, because a null there can also mean that no window had the focus before. Asking GetFocus afterwards is clearer and is the same test that get_accState uses for its focused bit. If the window does not hold the focus at that point, the answer is S_FALSE. The grid's code already sends EVENT_OBJECT_FOCUS for its cursor row, probably when the window gains the focus, so I would not send a second event from here; that is worth checking with a screen reader.

Take an enabled grid without the focus whose cursor is on row 2. A SELFLAG_TAKEFOCUS request for child id 3 gives DISP_E_MEMBERNOTFOUND today. With the new behaviour, id 3 becomes row 2, which matches the cursor, so the window is given the focus and the answer is S_OK. Id 5 is row 4 and, provided that row exists, is still refused with DISP_E_MEMBERNOTFOUND. If the frame is disabled by a dialog, the state of the grid changes from STATE_SYSTEM_FOCUSABLE to STATE_SYSTEM_UNAVAILABLE, and the request for id 3 gives S_FALSE.

A test should pin down the focus request for the grid, for the cursor's row, for another row and for an id past the last row, and check that the cursor has not moved afterwards. It should also cover a combined focus and selection request, and the state with only the parent window disabled, since that is the case a simpler check would get wrong. The test's window has to belong to the calling thread, because GetFocus and SetFocus work on that thread's windows.

@@ -8,7 +8,9 @@
 // Connected, so m_rows is not used after Disconnect. Inside, -1 is the grid and rows count from 0;
 // outside, CHILDID_SELF is the grid and rows count from 1, with RowOf converting inwards and
 // SetChild and NotifyAccessibleRow outwards. Text and Nothing check the string pointer for the
-// methods that end in them.
+// methods that end in them. The one request carried out for a client is accSelect's for the
+// keyboard focus; it goes to the grid window and leaves the cursor on its row, as AccessibleRows
+// can only be read.
 HRESULT Text(const CString& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocString(text);
@@ -27,6 +29,17 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = row < 0 ? CHILDID_SELF : row + 1;
+}
+
+// Whether `window` can be given the keyboard focus: the system refuses it while the window or one
+// above it is disabled.
+bool CanTakeFocus(HWND window) {
+  // Asking the window alone is not enough: under a modal dialog only the frame is disabled, and
+  // its children still count as enabled.
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
   // The rows are not windows: the keyboard focus is the grid window's, and the cursor tells which
   // row has it. With the focus here, both the grid and the cursor's row report themselves focused.
   const bool focused = GetFocus() == m_window;
-  long bits = STATE_SYSTEM_FOCUSABLE;
+  // A disabled grid can't take the focus, and neither can its rows, so they are unavailable
+  // instead of focusable. accSelect goes by the same check.
+  long bits = CanTakeFocus(m_window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
   if (row < 0) {
     if (focused) bits |= STATE_SYSTEM_FOCUSED;
   } else {
@@ -171,9 +186,20 @@
   return Nothing(action);
 }
 
-HRESULT GridAccessible::accSelect(long, VARIANT) {
-  if (!Connected()) return RPC_E_DISCONNECTED;
-  return DISP_E_MEMBERNOTFOUND;
+HRESULT GridAccessible::accSelect(long flags, VARIANT child) {
+  if (!Connected()) return RPC_E_DISCONNECTED;
+  // The grid reports no selection, so a request that would change one is refused as a whole, even
+  // when it asks for the focus too.
+  if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+  int row = 0;
+  if (!RowOf(child, &row)) return E_INVALIDARG;
+  // With the focus on the window, the cursor's row has it. Any other row would need the cursor
+  // moved, which can't be done from here. With the cursor on row 2, ids 0 (the grid) and 3 pass.
+  if (row >= 0 && row != m_rows->AccessibleCursorRow()) return DISP_E_MEMBERNOTFOUND;
+  if (CanTakeFocus(m_window)) SetFocus(m_window);
+  // SetFocus answers null also when no window had the focus before, so the outcome is read from
+  // GetFocus instead.
+  return GetFocus() == m_window ? S_OK : S_FALSE;
 }
 
 HRESULT GridAccessible::accLocation(long* left, long* top, long* width, long* height,
